`HomeHistoryCard::retranslate()` is hard to follow. It tests twice whether the run has text and twice whether the card names a tool, and it picks the label's text through conditionals nested inside one call. What the card shows and what screen readers get can therefore drift apart. Make each of these decisions once in that function. The labels and the accessible text must stay exactly as they are.

`retranslate()` does its work in two passes. The first fills `m_toolName`, `m_time` and `m_text`. The second builds `parts`, the joined text for screen readers, and asks the same questions again: `if (m_toolName)` appears in both passes, and so does `hasText(m_entry)`. The `m_text->setText` call is the hardest part to read, because a conditional on `hasText` contains a further conditional on `m_feed` in each branch, and one of those sits inside `shownText` inside `withLineBreaks`. Someone who changes what a run without text shows has to find the matching condition several lines further down and keep the two in step.

I will build `parts` while the labels are filled. It is declared first, the tool's name is appended in the same block that sets it, and the time follows its own label. A single `if (hasText(m_entry))` then settles both the text on show and the text that is spoken. The order of the parts stays tool, time, text, and the separator is still a comma and a space. The steps that prepare a run's text for its label move into a small local function, `previewOf`, next to `withLineBreaks`, so that the branch for a run with text reads as plainly as the other one.

Keeping the result of `hasText` in a local `bool` would be a smaller change, but the nested conditionals and the second pass would remain. Storing the answer in the card would need a new member in the header, which is too much for a question that a single test settles within this function. `previewOf` takes the feed as a pointer that may be null, because `m_feed` is a `QPointer` and the present code already falls back to the stored text when the feed is gone. It reads `*entry.text` unchecked, so its comment says that it is only for a run with text, and its one call sits inside the `hasText` branch.

Take a card without a tool name, with no feed and the text "a\nb". Under the present lines, `m_text` gets "a", a line separator and "b", while the accessible text is the time, a comma, a space and the stored "a\nb" with its line feed. The new lines give the same two strings. If the text is empty instead, `hasText` is false, so the label gets `HistoryEntryLabels::placeholderText(m_entry)` and the accessible text ends with that same placeholder, before and after.

The difference between shown and spoken text is the detail most easily lost here. Screen readers get all the text the entry holds and not the shortened start, so the first branch must append `*m_entry.text` and not `m_text->text()`. A test should pin that down with a text longer than 600 characters, and should also compare the label with the end of the accessible text for a run without text, both with a feed and without one. The cut must also still come before the line breaks are replaced, so the comment that explains this moves into `previewOf` along with the calls.

@@ -46,6 +46,15 @@
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The start of a run's text as the card's label shows it; only for a run with text. Without a
+// feed the stored text is taken as it is.
+QString previewOf(const HistoryEntry &entry, const HistoryFeed *feed) {
+    const QString text = feed ? feed->previewText(entry, *entry.text) : *entry.text;
+    // The text is cut before its line breaks are replaced, so a run of 50,000 characters costs no
+    // more here than one of 600.
+    return withLineBreaks(HomeHistoryCard::shownText(text));
 }
 
 } // namespace
@@ -111,27 +120,26 @@
 }
 
 void HomeHistoryCard::retranslate() {
+    // One element for screen readers: each label adds its part as it is filled.
+    QStringList parts;
     // Reading the optional unchecked holds because the label exists only if the constructor parsed
     // this same string.
-    if (m_toolName)
+    if (m_toolName) {
         m_toolName->setText(toolName(*workspaceToolFromString(m_entry.tool)));
+        parts.append(m_toolName->text());
+    }
     const std::unique_ptr<icu::Calendar> calendar = DateSection::currentCalendar();
     m_time->setText(
         HistoryEntryLabels::shortTimeLabel(m_entry.createdAt, QDateTime::currentDateTime(), *calendar, QLocale()));
-    // The text is cut before its line breaks are replaced, so a run of 50,000 characters costs no
-    // more here than one of 600.
-    m_text->setText(
-        hasText(m_entry)
-            ? withLineBreaks(shownText(m_feed ? m_feed->previewText(m_entry, *m_entry.text) : *m_entry.text))
-            : (m_feed ? m_feed->placeholderText(m_entry) : HistoryEntryLabels::placeholderText(m_entry)));
-    // One element for screen readers.
-    QStringList parts;
-    if (m_toolName)
-        parts.append(m_toolName->text());
     parts.append(m_time->text());
-    // Screen readers get all the text the entry holds, not the 600 characters on show, or else the
-    // placeholder.
-    parts.append(hasText(m_entry) ? *m_entry.text : m_text->text());
+    if (hasText(m_entry)) {
+        m_text->setText(previewOf(m_entry, m_feed));
+        // Screen readers get all the text the entry holds, not the 600 characters on show.
+        parts.append(*m_entry.text);
+    } else {
+        m_text->setText(m_feed ? m_feed->placeholderText(m_entry) : HistoryEntryLabels::placeholderText(m_entry));
+        parts.append(m_text->text());
+    }
     setText(parts.join(QStringLiteral(", ")));
 }
 
